In the free-text recogniser, the table entry for an ESC or GS sequence only gives a label for the data that follows. What that label means is in a separate switch, so checking or adding one sequence means reading both. The two also disagree about forbidden sequences: the byte that names a graphics sequence gets the harmless class, and so does the parameter of ESC 'y'. I want the table to describe fully how each sequence goes on after its naming byte, and forbidden sequences to be classed consistently from that byte on. CheckFreeText must give the same answers as today.

The recogniser has two enumerations that describe almost the same thing. Next lists what may follow the byte after ESC or GS, and State lists what the recogniser is waiting for. A table entry holds a Next value, and TakeSequenceByte has a switch that turns that value into a State, a number of bytes to skip or a pair of length factors. Neither half says on its own how a sequence continues.

The graphics sequences show the cost best. The entry for '*' only says kGraphics3. The factors 3 and 3 * 256 are in the switch, together with the move to kGraphicsM and the assignment of kForbiddenEsc. A comment on the enumerator repeats the formula in words. Someone who checks the length of ESC '*' against the printer's rules therefore has three places to compare.

The forbidden marking is split in the same way, and here the halves diverge. The entries for 'x', 'y' and 'F' carry forbidden = true, which only decides the class returned for the naming byte. The class of the bytes after it comes from class_, which the switch sets to a forbidden value for the three graphics forms and for kForm. So '*', 'K' and '^' return the inside class for the naming byte and the forbidden one afterwards, while 'y' does the opposite.

Most of these branches do very little. Each one sets a number of bytes to pass over and a state to enter afterwards, and some also set two factors. kParam1 is one byte and then kInitial, and kParam2 is two bytes and then kInitial. kBarCode is no bytes and then kBarMode. Even kGraphicsM only consumes one byte before kLengthLow, which is a skip of one under another name.

So I let Continuation hold exactly those values: skip, after, lowFactor, highFactor and forbidden. The defaults describe a sequence that ends with its naming byte, with factors 1 and 256. An entry that says nothing then means what kEnd meant, and the long list of one-parameter sequences only sets skip to 1. The three graphics entries are written out in full, each with its formula in a comment beside the numbers it explains.

With that, TakeSequenceByte has no cases left. It chooses the class from the entry's forbidden flag, passes the factors to Length, calls Skip with the entry's count and state, and returns the class. Next and kGraphicsM then have no purpose and go away. State has to be declared before the tables, because an entry now names a state directly.

I considered keeping Next and only correcting the class assignments inside the switch. That would fix the inconsistency but leave the factors and the skip counts away from the table, so a sequence of a new form would still need a new enumerator and a new case. I also considered putting a member function pointer in each entry. That is more machinery than a count and a state need, and it would hide the lengths again.

The call to Skip with a count of zero needs care. The kSkip case decrements remaining_ before it compares it with zero, so entering kSkip with nothing left would wrap the unsigned counter. The new code therefore relies on Skip going straight to its second argument when the count is 0. It probably does so already, since a graphics length of zero needs the same treatment, but I confirm it before relying on it for 'K', '^', 'k', 'F' and every sequence that ends at once.

Take ESC '*' followed by 0, 2, 0 and six data bytes. Today '*' returns the inside class and moves to kGraphicsM, the mode byte 0 moves on to kLengthLow, and the two length bytes give 2 * 3 + 0 * 768, which is 6. In the new code '*' returns kForbiddenEsc, the mode byte is the single skipped byte, and the same factors again give 6. Both versions class the bytes after '*' as forbidden and finish at the end of the data, so the text is refused with 83 in both.

The case to worry about is a text that stops right after ESC '*'. Today no byte of it has a forbidden class yet, while in the new code the '*' itself does. The contract of CheckFreeText is that 83 needs the recogniser to end in its initial state, and that a text ending inside a sequence gets 84. After '*' the recogniser is still waiting for the mode byte, so the answer is 84 either way. The same holds for 'K' and '^', which wait for their length.

For ESC 'y' followed by the byte 1, the naming byte is forbidden today and the parameter falls back to the inside class. In the new code both are kForbiddenEsc. The text already contains one forbidden byte, so a second one cannot change the result, which stays 83. 'x' has no parameter and behaves exactly as before, and 'F' is already forbidden both on the naming byte and after it.

Naming bytes of 128 and above never reach the table. The check against table.size() stays in front of the lookup and returns the inside class with state_ already set to kInitial. The bar-code path also stays as it is: 'k' only says that kBarMode takes the next byte, and the mode byte decides the rest there. The comment on Length has to change, though, because Length now runs for every table entry, including those that never read a length.

The closing message and the linked-document text are both checked through CheckFreeText before they are accepted, so a slip here would refuse or admit different commands in a replay. That is why I keep the character lists for one and two parameters unchanged, and why the 512 factor of '^' stays as it is even though in the other forms the high factor is 256 times the low one. This work moves those rules without judging them.

A test should pin the answers rather than the internal classes. Useful cases are each graphics form with a zero length, with a nonzero high byte, and cut off after the naming byte, after the mode byte and one byte before the end of the data. I would add ESC 'y' with and without its parameter, expecting 83 and 84, a GS 'F' form, and a harmless one-parameter sequence such as ESC '!' followed by any byte, expecting 0. Each expectation should also hold on the present code, which makes the test a direct comparison.

@@ -262,53 +262,11 @@
   kForbiddenGs = 7,
 };
 
-enum class Next : uint8_t {
-  kEnd,        // the sequence ends with this byte
-  kParam1,     // one parameter byte follows
-  kParam2,     // two parameter bytes follow
-  kGraphics3,  // ESC '*': m, then a, b, then 3 x (a + 256 b) bytes
-  kGraphics1,  // ESC 'K': a, b, then a + 256 b bytes
-  kGraphics2,  // ESC '^': a, b, then a + 512 b bytes
-  kBarCode,    // GS 'k': a mode byte selects the data form
-  kForm,       // GS 'F': 0xFF, then '0', '1' or '2' and its data
-};
-
-struct Continuation {
-  Next next = Next::kEnd;
-  bool forbidden = false;
-};
-
-using SequenceTable = std::array<Continuation, 128>;
-
-constexpr SequenceTable MakeEscTable() {
-  SequenceTable t{};
-  for (char c : std::string_view("!-3ACDJQRSWabdlqrtvyz")) t[static_cast<uint8_t>(c)].next = Next::kParam1;
-  for (char c : std::string_view("$cf")) t[static_cast<uint8_t>(c)].next = Next::kParam2;
-  t['*'].next = Next::kGraphics3;
-  t['K'].next = Next::kGraphics1;
-  t['^'].next = Next::kGraphics2;
-  t['x'].forbidden = true;
-  t['y'].forbidden = true;  // and its parameter byte follows
-  return t;
-}
-
-constexpr SequenceTable MakeGsTable() {
-  SequenceTable t{};
-  for (char c : std::string_view("Hfhw")) t[static_cast<uint8_t>(c)].next = Next::kParam1;
-  t['k'].next = Next::kBarCode;
-  t['F'] = {Next::kForm, true};
-  return t;
-}
-
-constexpr SequenceTable kEscTable = MakeEscTable();
-constexpr SequenceTable kGsTable = MakeGsTable();
-
 enum class State : uint8_t {
   kInitial,
   kEsc,         // after ESC
   kGs,          // after GS
   kSkip,        // `remaining` bytes, then `after`
-  kGraphicsM,   // the mode byte of ESC '*'
   kLengthLow,   // low byte of a length: x `lowFactor`
   kLengthHigh,  // high byte of a length: x `highFactor`, then that many bytes
   kUntilNul,    // bytes up to and including a zero byte
@@ -318,6 +276,43 @@
   kFormKind,    // '0', '1' or '2'
   kFormCount,   // c, then c + 1 bytes
 };
+
+// How a sequence goes on after the byte that names it (the one after ESC or GS): `skip` bytes are
+// passed over, then the state `after` takes the next byte. By default the sequence ends with its
+// naming byte.
+struct Continuation {
+  uint8_t skip = 0;
+  State after = State::kInitial;
+  uint32_t lowFactor = 1;  // how the two bytes of a length count, where one follows
+  uint32_t highFactor = 256;
+  bool forbidden = false;  // the class of the naming byte and of all bytes after it
+};
+
+using SequenceTable = std::array<Continuation, 128>;
+
+constexpr SequenceTable MakeEscTable() {
+  SequenceTable t{};
+  for (char c : std::string_view("!-3ACDJQRSWabdlqrtvyz")) t[static_cast<uint8_t>(c)].skip = 1;
+  for (char c : std::string_view("$cf")) t[static_cast<uint8_t>(c)].skip = 2;
+  t['*'] = {1, State::kLengthLow, 3, 3 * 256, true};  // m, then a, b, then 3 x (a + 256 b) bytes
+  t['K'] = {0, State::kLengthLow, 1, 256, true};      // a, b, then a + 256 b bytes
+  t['^'] = {0, State::kLengthLow, 1, 512, true};      // a, b, then a + 512 b bytes
+  t['x'].forbidden = true;
+  t['y'].forbidden = true;  // and its parameter byte follows
+  return t;
+}
+
+constexpr SequenceTable MakeGsTable() {
+  SequenceTable t{};
+  for (char c : std::string_view("Hfhw")) t[static_cast<uint8_t>(c)].skip = 1;
+  t['k'].after = State::kBarMode;   // a mode byte selects the data form
+  t['F'].after = State::kFormMark;  // 0xFF, then '0', '1' or '2' and its data
+  t['F'].forbidden = true;
+  return t;
+}
+
+constexpr SequenceTable kEscTable = MakeEscTable();
+constexpr SequenceTable kGsTable = MakeGsTable();
 
 class FreeTextRecogniser {
  public:
@@ -332,9 +327,6 @@
         return TakeSequenceByte(b, kGsTable, kInGs, kForbiddenGs);
       case State::kSkip:
         if (--remaining_ == 0) state_ = after_;
-        return class_;
-      case State::kGraphicsM:
-        state_ = State::kLengthLow;
         return class_;
       case State::kLengthLow:
         low_ = b;
@@ -398,40 +390,10 @@
     state_ = State::kInitial;
     if (b >= table.size()) return inside;
     const Continuation& c = table[b];
-    class_ = inside;
-    switch (c.next) {
-      case Next::kEnd:
-        break;
-      case Next::kParam1:
-        Skip(1, State::kInitial);
-        break;
-      case Next::kParam2:
-        Skip(2, State::kInitial);
-        break;
-      case Next::kGraphics3:
-        Length(3, 3 * 256);
-        class_ = kForbiddenEsc;
-        state_ = State::kGraphicsM;
-        break;
-      case Next::kGraphics1:
-        Length(1, 256);
-        class_ = kForbiddenEsc;
-        state_ = State::kLengthLow;
-        break;
-      case Next::kGraphics2:
-        Length(1, 512);
-        class_ = kForbiddenEsc;
-        state_ = State::kLengthLow;
-        break;
-      case Next::kBarCode:
-        state_ = State::kBarMode;
-        break;
-      case Next::kForm:
-        class_ = kForbiddenGs;
-        state_ = State::kFormMark;
-        break;
-    }
-    return c.forbidden ? forbidden : inside;
+    class_ = c.forbidden ? forbidden : inside;
+    Length(c.lowFactor, c.highFactor);
+    Skip(c.skip, c.after);
+    return class_;
   }
 
   uint8_t TakeBarMode(uint8_t m) {
@@ -450,7 +412,7 @@
     return class_;
   }
 
-  // How the low and high byte of the length to come count (the caller moves to kLengthLow).
+  // How the low and high byte of a length count, should the sequence come to kLengthLow.
   void Length(uint32_t lowFactor, uint32_t highFactor) {
     lowFactor_ = lowFactor;
     highFactor_ = highFactor;
